A dialog run with an owner does not show the icon of the window that owns it. In the title bar and task switcher it carries the application's icon, even when the owner's window has one of its own. A dialog run without an owner, placed over the host's parent window, does pick up that window's icon, so the two look inconsistent. An owned dialog, modal or modeless, should show its owner's window icon from the start, and should change with it if the owner's window gets another icon while the dialog exists. Owners without a Qt widget should keep working as today.

Both `RunModal` and `CreateModeless` pass `owner != nullptr ? nullptr : parent_` as the parent of the `QtDialog`. A dialog without an owner is therefore a QObject child of `parent_`, while a dialog with an owner has no parent and is tied to the owner through `SetTransientOwner`. That is deliberate: disabling a Qt widget also disables its children, and the owner is disabled while a modal dialog runs. The parent cannot simply be set to the owner's widget.

The cost is the window icon. `QWidget::windowIcon` looks at the widget itself, then at its parents, and finally falls back to the application's icon. With a null parent that search ends at the dialog, and the transient relation plays no part in it. Suppose the application icon is A and the owner's window has icon B. An owned dialog now reports A, whereas a dialog over `parent_` with icon B reports B.

The simplest answer is one `setWindowIcon` call next to each `SetTransientOwner`. That gives B at the start, but it is a copy. A modeless dialog lives as long as its handle, and a modal one runs a nested event loop in which timers and other handlers still fire, so the owner's icon can change to C while the dialog is up. A child window of `parent_` finds its icon through the parent chain each time it is asked, and an owned dialog with a stale B would be a new inconsistency.

So I want something that copies the icon and then follows it. Connecting the owner's `windowIconChanged` signal to the dialog's `setWindowIcon` would be short, but that signal belongs to a call of `setWindowIcon` on that very widget. If the owner's window has no icon of its own, `windowIcon` returns the application's, and copying it pins that value on the dialog. A later change of the application's icon is announced to top-level widgets as a `QEvent::WindowIconChange` event, probably without the signal. An event filter on the owner's window covers both cases, because it asks the window for its current `windowIcon` whenever that event arrives.

The filter is a small QObject, `OwnerIcon`, made as a child of the dialog, so it is destroyed with the dialog and Qt then drops it from the owner's filter list. It does not store the owner's window; it uses the `watched` object it is handed, so an owner destroyed first leaves no dangling pointer in it. It needs no signals or slots of its own, hence no `Q_OBJECT` and no moc step for this source file. It returns false for every event, so the owner's window still receives them all.

`FollowOwnerIcon` decides whether there is anything to follow. The owner may be null in `CreateModeless`, and `OwnerWidget` answers null for an owner that has no widget on Qt. In both cases the function does nothing, and the dialog keeps the icon it has today. Otherwise it takes `widget->window()`, since the widget of an owner need not be the top-level window itself, and the icon in question is the window's. A dialog is also an `OwnerWindow`, so a dialog owned by another dialog takes the icon that its owner shows. Setting the icon on the outer dialog raises the same event there, so a change travels down the chain.

Both calls sit directly after `SetTransientOwner`, while the dialog is still being prepared, so the icon is in place before the dialog appears. Neither the parent argument nor the modality changes, so enabling and disabling the owner is not affected.

A test can give the application and the owner's window different icons, and compare the `cacheKey` of the dialog's `windowIcon` with that of the owner's window, for a modal and a modeless dialog. It should then set a third icon on the owner's window while the dialog exists and expect the dialog to report it. A further case should destroy the modeless handle first and change the owner's icon afterwards, to pin down that the filter goes with the dialog. An owner without a Qt widget should still get its dialog.

@@ -5,8 +5,12 @@
  */
 #include "platform/qt/dialogs/qt_dialog_host.h"
 
+#include <QEvent>
+#include <QIcon>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include "platform/dialogs/message_box.h"
 #include "platform/qt/dialogs/qt_dialog.h"
@@ -24,6 +28,35 @@
     std::unique_ptr<QtDialog> dialog_;
 };
 
+// Shows the icon of the owner's window on a dialog and keeps it up to date. An owned dialog is no
+// QObject child of its owner, so Qt's own search for an icon, which goes from a window to its
+// parents, does not reach the owner. This object is a child of the dialog and goes with it.
+class OwnerIcon : public QObject {
+  public:
+    OwnerIcon(QtDialog* dialog, QWidget* ownerWindow) : QObject(dialog), dialog_(dialog) {
+        dialog_->setWindowIcon(ownerWindow->windowIcon());
+        ownerWindow->installEventFilter(this);
+    }
+
+    // Installed on the owner's window alone, so `watched` is that widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowIconChange)
+            dialog_->setWindowIcon(static_cast<QWidget*>(watched)->windowIcon());
+        return false;  // the owner's window still gets the event
+    }
+
+  private:
+    QtDialog* dialog_;
+};
+
+// Gives `dialog` the window icon of `owner`, now and whenever it changes. No-op for a null owner
+// and for one that has no widget on Qt.
+void FollowOwnerIcon(QtDialog& dialog, OwnerWindow* owner) {
+    QWidget* widget = owner != nullptr ? OwnerWidget(owner) : nullptr;
+    if (widget != nullptr)
+        new OwnerIcon(&dialog, widget->window());  // owned by `dialog`
+}
+
 }  // namespace
 
 int QtDialogHost::RunModal(std::string_view templateName, DialogLogic& logic,
@@ -35,6 +68,7 @@
     if (owner != nullptr) {
         dialog.setWindowModality(Qt::ApplicationModal);
         SetTransientOwner(&dialog, owner);
+        FollowOwnerIcon(dialog, owner);
     }
     // Locals are destroyed in reverse order, so `disabled` goes before `back`, and both go while
     // `dialog` still exists. This order matters because a disabled widget cannot take the focus.
@@ -69,6 +103,7 @@
                                              bitmapPrefix_);
     dialog->setModal(false);
     SetTransientOwner(dialog.get(), owner);
+    FollowOwnerIcon(*dialog, owner);
     // Taken before the move empties `dialog`. From then on the handle owns the QtDialog.
     QtDialog* raw = dialog.get();
     auto handle = std::make_unique<QtModelessDialog>(std::move(dialog));
